EmbeddedFont::decode() reads the header fields of code 48/75 definitions and of the font information tag inline, mixed with the statements that fill in the font. The size of a character code is also worked out separately for the code table, for the start of the layout block and for the kerning records, so these three places can drift apart. Please separate reading these two headers from building the font, and give the code size a single definition. Decoding results must stay exactly as they are, including for truncated headers and short code tables.

decode() does two jobs at once in both of its branches. It walks the bytes of a tag header with a TagReader, and right after those reads it decides what the font should hold. In the code 10 branch it steps over the font id and the name of the information tag, takes the flags byte, steps over one more byte for FontInfo2, and only then sets the style, the flags and the codes. In the branch for codes 48 and 75 it does the same with a different field order, and it assigns m_flags and m_style before it checks whether the header was complete.

The character code size has a similar problem. One wideCodes variable is declared at the top of decode() and assigned in both branches. From it, decode() computes `wideCodes ? 2 : 1` to find where the layout block starts, readCodeTable() computes the same expression again for its own width, and readLayout() writes the kerning record size as `wideCodes ? 6 : 4`. These are three statements of one fact. If one of them were wrong, the codes or the layout block would be read at the wrong position, or the kerning loop could stop at the wrong record, without any error being raised.

My approach is to describe each header as a small struct with a reading function, placed in the anonymous namespace next to readerOver(). OutlineFontHeader holds what decode() needs from a code 48 or 75 body: the flags, the glyph count, the span that starts at the offset table, and whether the header was complete. FontInfoHeader holds the flags and the span of codes from an information tag. decode() then reads as a list of decisions about the font, and the byte order of each header is stated in one function.

I considered adding private member functions to EmbeddedFont, since the class already has readCodeTable() and readLayout(). That would mean changing the class declaration for something that needs no access to the font at all. The header readers only turn bytes into values, so free functions with internal linkage suit them better, and it is clear from their signatures that they cannot alter a half-built font.

The two readers report truncation differently, and this is deliberate. For an information tag, a truncated header means that nothing from it is used: the present code sets style, flags and codes only under `!info.hasError()`. An optional expresses that exactly. For codes 48 and 75 the present code stores the flags and style it has read even when the header is cut short, and then returns the font marked malformed. So OutlineFontHeader always comes back and carries a `complete` member, and its flags stay valid as far as the body went.

A truncated example shows why that matters. Take a code 48 body of four bytes, 01 00 03 01: the id, a flags byte of 0x03, and the language byte. Today the name length read fails, the reader's sticky error is set, m_flags is 0x03, m_style is 3, and the font returns malformed. With the new reader, header.flags is still 0x03, `complete` is false because of the same error, and decode() stores the same flags and style before returning early. Returning an empty optional here would have lost both values, which callers can read through flags() and style().

An information tag that is absent also needs a look, because the present code guards with `!entry.fontInfo.empty()`. With an empty span, the first readU16() fails and sets the error, so readFontInfoHeader() returns nullopt and the branch is skipped. The separate guard is therefore not needed: a missing tag and a truncated one both lead to a font without codes or style from that tag, as they do now.

Here is a complete information tag for comparison: 01 00 01 46 03 41 00 with the FontInfo code. The id takes two bytes, the name length is 1, the name is one byte, and the flags byte is 0x03. The present code reaches position 5, sees the wide code bit, derives style (3 >> 1) & 3 = 1, and passes the last two bytes to readCodeTable(). The new reader returns flags 0x03 and a span over the same two bytes, and decode() computes style 1 and wide codes from those flags. For FontInfo2 the extra byte is consumed before the span is taken, so the codes start at position 6.

For the code size I add codeSize(), which returns 2 or 1, and readCode(), which reads one code of that size. The start of the layout block becomes the glyph count times codeSize(). The kerning record size becomes two codes plus the 16-bit adjustment, 2 * codeSize(wideCodes) + 2, which gives 6 for wide codes and 4 for narrow ones. The formula also explains those numbers better than the literals do, because it follows the three reads in the loop.

readCodeTable() currently combines bytes by hand, with `codes[2 * i] | (codes[2 * i + 1] << 8)` for wide codes. I read through a TagReader instead, so that the code table and the kerning records share readCode(). The order is the same, since readU16() is also little-endian. The number of entries is still the smaller of the glyph count and codes.size() / codeSize(wideCodes), so each read in the loop has a full entry behind it and the reader's error flag does not need checking there.

As an example, take three glyphs with wide codes and the five bytes 41 00 56 00 20. The present code computes available as min(3, 5 / 2) = 2, gives glyph 0 the code 0x41 and glyph 1 the code 0x56, and leaves glyph 2 without a code. The new loop has the same bound, reads 0x41 and 0x56 in sequence, and stops before the odd trailing byte. Reading until the reader fails would have been an alternative, but a failed read returns zero and would then need an extra check to avoid storing a false code 0.

Kerning records behave the same way. With wide codes, the record 41 00 56 00 CE FF yields first 0x41, second 0x56 and adjustment -50, before and after. The two codes are still read in separate statements, so their order is fixed and does not depend on how a compiler evaluates arguments. The loop condition keeps comparing reader.remaining() with a signed 32-bit record size, so I cast the result of the formula to int32_t.

The shared wideCodes variable at the top of decode() is no longer useful once each header is read on its own. In the code 10 branch the value goes straight from the information flags into readCodeTable(). In the other branch it becomes a const local beside the flags it comes from. That also makes it clear that kInfoWideCodes and kWideCodes are bits of two different flag bytes.

Nothing changes for callers: embeddedFontOf() and EmbeddedFont::decode() keep their signatures and results. The cases worth pinning in tests are the ones where the two truncation rules differ: a code 48 body cut after its flags byte should be malformed but keep its flags and style, and a code 10 font with a cut information tag should keep its glyphs and have no codes or style. A wide code table with an odd trailing byte and a wide font with one kerning pair would cover the shared code size.

@@ -25,6 +25,70 @@
 TagReader readerOver(std::span<const uint8_t> bytes) {
     // Callers do a run of reads and then check hasError() once, rather than checking each read.
     return TagReader(bytes);
+}
+
+// Bytes per character code, in code tables and kerning records alike.
+constexpr size_t codeSize(bool wideCodes) {
+    return wideCodes ? 2 : 1;
+}
+
+// Reads one character code of codeSize() bytes. Wide codes are little-endian.
+uint32_t readCode(TagReader& reader, bool wideCodes) {
+    return wideCodes ? reader.readU16() : reader.readU8();
+}
+
+// The fields of a code 48 or 75 body in front of its offset table.
+struct OutlineFontHeader {
+    // Kept as far as it was read, even when the header is truncated.
+    uint8_t flags = 0;
+    uint16_t glyphCount = 0;
+    // The body from the offset table on. Glyph offsets and the code table offset are relative to
+    // its start. Empty when the header is truncated.
+    std::span<const uint8_t> glyphData;
+    // False when the body ends inside the header.
+    bool complete = false;
+};
+
+// Header layout: font id, flags, language, name length, name, glyph count.
+OutlineFontHeader readOutlineFontHeader(std::span<const uint8_t> body) {
+    TagReader reader = readerOver(body);
+    OutlineFontHeader header;
+    reader.readU16();
+    header.flags = reader.readU8();
+    reader.readU8();
+    const uint8_t nameLength = reader.readU8();
+    reader.skip(nameLength);
+    header.glyphCount = reader.readU16();
+    if (!reader.hasError()) {
+        header.glyphData = body.subspan(static_cast<size_t>(reader.position()));
+        header.complete = true;
+    }
+    return header;
+}
+
+// What a font information tag gives a code 10 font: its flags and the code table.
+struct FontInfoHeader {
+    uint8_t flags = 0;
+    std::span<const uint8_t> codes;
+};
+
+// Header layout: font id, name length, name, flags byte, and for FontInfo2 one more byte before
+// the codes. Gives nullopt when the tag is absent (an empty body) or ends inside the header.
+std::optional<FontInfoHeader> readFontInfoHeader(std::span<const uint8_t> body, uint16_t infoCode) {
+    TagReader reader = readerOver(body);
+    FontInfoHeader header;
+    reader.readU16();
+    const uint8_t nameLength = reader.readU8();
+    reader.skip(nameLength);
+    header.flags = reader.readU8();
+    if (infoCode == tag::FontInfo2) {
+        reader.readU8();
+    }
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
+    header.codes = body.subspan(static_cast<size_t>(reader.position()));
+    return header;
 }
 
 } // namespace
@@ -64,7 +128,6 @@
     font->m_tagCode = entry.tagCode;
     font->m_name = entry.fontName;
     font->m_emSize = entry.tagCode == tag::DefineFont3 ? kLargeEm : kSmallEm;
-    bool wideCodes = false;
 
     // Code 10 stores no glyph count, so the count is taken from the offset table. Its first offset
     // points just past the table, so a first offset of 0x0010 means 8 two-byte entries and 8
@@ -87,53 +150,32 @@
         if (!font->readOffsetTable(glyphData, count, false, none)) {
             font->m_malformed = true;
         }
-        // The code table comes with the first font information tag.
-        if (!entry.fontInfo.empty()) {
-            // Font information layout: font id, name length, name, flags byte, and for FontInfo2
-            // one more byte before the codes.
-            TagReader info = readerOver(entry.fontInfo);
-            info.readU16();
-            const uint8_t nameLength = info.readU8();
-            info.skip(nameLength);
-            const uint8_t infoFlags = info.readU8();
-            if (entry.fontInfoCode == tag::FontInfo2) {
-                info.readU8();
-            }
-            // A header that runs past the tag leaves the font without codes or style, but the
-            // glyphs stay.
-            if (!info.hasError()) {
-                wideCodes = (infoFlags & kInfoWideCodes) != 0;
-                // Style comes from bits 1-2 of the information flags, while codes 48 and 75 keep
-                // it in bits 0-1 of their own flags.
-                font->m_style = static_cast<uint8_t>((infoFlags >> 1) & 3);
-                font->m_flags = infoFlags;
-                font->readCodeTable(entry.fontInfo.subspan(static_cast<size_t>(info.position())), wideCodes);
-            }
+        // The code table comes with the first font information tag. A header that runs past the
+        // tag leaves the font without codes or style, but the glyphs stay.
+        if (const std::optional<FontInfoHeader> info = readFontInfoHeader(entry.fontInfo, entry.fontInfoCode)) {
+            // Style comes from bits 1-2 of the information flags, while codes 48 and 75 keep it
+            // in bits 0-1 of their own flags.
+            font->m_style = static_cast<uint8_t>((info->flags >> 1) & 3);
+            font->m_flags = info->flags;
+            font->readCodeTable(info->codes, (info->flags & kInfoWideCodes) != 0);
         }
     } else {
-        // id, flags, language, name, glyph count, offset table (+ code table offset).
-        TagReader reader = readerOver(entry.data);
-        reader.readU16();
-        const uint8_t flags = reader.readU8();
-        reader.readU8();
-        const uint8_t nameLength = reader.readU8();
-        reader.skip(nameLength);
-        const uint16_t count = reader.readU16();
+        // The header, then the offset table (+ code table offset).
+        const OutlineFontHeader header = readOutlineFontHeader(entry.data);
+        const uint8_t flags = header.flags;
+        const bool wideCodes = (flags & kWideCodes) != 0;
         font->m_flags = flags;
         font->m_style = static_cast<uint8_t>(flags & (kBold | kItalic));
-        wideCodes = (flags & kWideCodes) != 0;
         // With a truncated header nothing about the offset table can be located, so the font is
         // returned with no glyphs and marked malformed.
-        if (reader.hasError()) {
+        if (!header.complete) {
             font->m_malformed = true;
             return font;
         }
-        // Glyph offsets and the code table offset are relative to this span, which starts at the
-        // offset table.
-        const std::span<const uint8_t> glyphData = entry.data.subspan(static_cast<size_t>(reader.position()));
+        const std::span<const uint8_t> glyphData = header.glyphData;
         font->m_glyphData = glyphData;
         std::optional<uint32_t> codeTableOffset;
-        if (!font->readOffsetTable(glyphData, count, (flags & kWideOffsets) != 0, codeTableOffset)) {
+        if (!font->readOffsetTable(glyphData, header.glyphCount, (flags & kWideOffsets) != 0, codeTableOffset)) {
             font->m_malformed = true;
         }
         // An offset past the data leaves every glyph without a code, and the font also gets no
@@ -145,7 +187,7 @@
                 // The layout block follows the code table, which holds one code per glyph. If the
                 // offset table did not fit, m_glyphs is empty and no code table offset was set, so
                 // this branch is never reached.
-                const uint64_t codeBytes = static_cast<uint64_t>(font->m_glyphs.size()) * (wideCodes ? 2 : 1);
+                const uint64_t codeBytes = static_cast<uint64_t>(font->m_glyphs.size()) * codeSize(wideCodes);
                 if (codeBytes <= codes.size()) {
                     font->readLayout(codes.subspan(static_cast<size_t>(codeBytes)), wideCodes);
                 }
@@ -213,13 +255,13 @@
 }
 
 void EmbeddedFont::readCodeTable(std::span<const uint8_t> codes, bool wideCodes) {
-    const size_t width = wideCodes ? 2 : 1;
     // Only glyphs that have a full code entry get a code. Later glyphs keep nullopt.
-    const size_t available = std::min<size_t>(m_glyphs.size(), codes.size() / width);
+    const size_t available = std::min<size_t>(m_glyphs.size(), codes.size() / codeSize(wideCodes));
     m_codeToGlyph.reserve(available);
+    // `available` keeps every read below inside the table, so the reader cannot fail.
+    TagReader reader = readerOver(codes);
     for (size_t i = 0; i < available; ++i) {
-        // Wide codes are little-endian.
-        const uint32_t code = wideCodes ? static_cast<uint32_t>(codes[2 * i] | (codes[2 * i + 1] << 8)) : codes[i];
+        const uint32_t code = readCode(reader, wideCodes);
         m_glyphs[i].code = code;
         // The first glyph for a code wins.
         m_codeToGlyph.emplace(code, static_cast<uint32_t>(i));
@@ -259,12 +301,12 @@
         m_bounds.push_back(bounds);
     }
     const uint16_t kerningCount = reader.readU16();
-    const int32_t recordSize = wideCodes ? 6 : 4;
-    // Records are 4 bytes (narrow codes) or 6 bytes (wide codes). The loop stops when the declared
-    // count is reached or a full record no longer fits.
+    // A record is two codes and a 16-bit adjustment: 4 bytes with narrow codes, 6 with wide ones.
+    const int32_t recordSize = static_cast<int32_t>(2 * codeSize(wideCodes) + 2);
+    // The loop stops when the declared count is reached or a full record no longer fits.
     for (uint32_t i = 0; i < kerningCount && reader.remaining() >= recordSize; ++i) {
-        const uint32_t first = wideCodes ? reader.readU16() : reader.readU8();
-        const uint32_t second = wideCodes ? reader.readU16() : reader.readU8();
+        const uint32_t first = readCode(reader, wideCodes);
+        const uint32_t second = readCode(reader, wideCodes);
         const int16_t adjustment = reader.readS16();
         // The key puts the first code in the high 16 bits, so 'A' (0x41) then 'V' (0x56) gives
         // 0x00410056. A repeated pair keeps its last adjustment.
